Buying a barn capacity upgrade does nothing for workers who stopped because the barn was full, nor for the visible bags. When a bought upgrade raises the capacity, waiting workers should resume at once and the bags should match the new fill, so the purchase pays off immediately.

UpgradeBought ends with a call to RefreshUpgrades and does nothing further. The loop that calls ContinueWorking on workers whose IsWaitingForBarn is true sits in the delayed callback at the end of a transfer. A worker that stopped at the old limit is therefore not resumed by the purchase, although the barn now has room. The farmer probably has to empty the barn first, unless the worker also polls the stock itself, which still has to be checked in the worker's code. The bags are not recounted in UpgradeBought either.

I compare Capacity() before and after RefreshUpgrades and act when the value has grown. Testing upgradeIdx for 3 would be shorter, but it would also fire when the level in the record has not changed. The comparison relies on RefreshUpgrades being the step that loads the new level, so the first reading has to come before that call. The resume loop moves into a small helper, ResumeWaitingWorkers, which the transfer callback and the upgrade share. It keeps the same slot order and the same IsWaitingForBarn test, so the end of a transfer behaves as it does today.

Take one crop with 100 units at capacity 100, a worker waiting, and an upgrade that raises the capacity to 200. Under the present lines the worker gets no ContinueWorking call and the bags stay as they were. Under the new lines RefreshFullness runs against 200, which probably leaves about half of the bags visible, and the worker receives one ContinueWorking call. If a worker's speed is bought instead, the capacity stays at 100, the method returns after RefreshUpgrades, and nobody is resumed.

The bags are recounted before the workers resume, so a worker that delivers straight away starts from a correct display. A test should use a fake worker that reports itself as waiting and counts its ContinueWorking calls. It should expect one call after a capacity upgrade and none after a worker upgrade, and it should check that VisibleBags drops for an unchanged stock.

@@ -145,6 +145,13 @@
 bool HasPet(const char* id) {
     FarmSave* save = GameController::GameSave();
     return save && save->HasPet(id);
+}
+
+// Sets the workers going again that stopped because the barn could not take their goods. The caller
+// makes sure that there is room.
+void ResumeWaitingWorkers(const Barn* barn) {
+    for (int i = 0; i < Barn::NB_WORKERS; ++i)
+        if (IBarnWorker* w = barn->WorkerAt(i); w && w->IsWaitingForBarn()) w->ContinueWorking();
 }
 
 }  // namespace
@@ -620,8 +627,7 @@
             std::all_of(self->_purseDico.begin(), self->_purseDico.end(), [](const auto& e) { return e.second <= 0; });
         // Workers that stopped because the barn could not take their goods go on, now that there
         // is room.
-        for (int i = 0; i < NB_WORKERS; ++i)
-            if (IBarnWorker* w = self->WorkerAt(i); w && w->IsWaitingForBarn()) w->ContinueWorking();
+        ResumeWaitingWorkers(self.get());
         (void)fromBarn;  // the dog's celebration comes with the pets
     }).SetLink(gameObject());
 }
@@ -668,7 +674,14 @@
         s.Append(DOScale(t, Vector3::one(), 1.0f).SetEase(Ease::OutElastic, 1.55f));
         s.SetLink(gameObject());
     }
+    // Read before RefreshUpgrades, which loads the new level: until then Capacity() gives the old value.
+    const int oldCapacity = Capacity();
     RefreshUpgrades();
+    if (Capacity() <= oldCapacity) return;
+    // The same stock fills less of a larger barn, so the bags are counted anew. Workers that stopped
+    // at the old limit have room again and need not wait for the farmer to empty the barn.
+    RefreshFullness();
+    ResumeWaitingWorkers(this);
 }
 
 void Barn::MaxOut() {
